Clearing the scheduler from inside a routine or a delayed call is unsafe today. The lists are emptied and the coroutine frames destroyed while the pass is still using them, including the frame that made the call. Clearing should be safe at that point: everything present counts as stopped or cancelled at once, and memory is released when the pass ends. Likewise, a routine stopped by its own WaitUntil predicate must not be resumed, and destructors of a routine's locals must be able to start or stop routines. Outside a pass, clearing should still empty the scheduler immediately.

Clear destroys every coroutine handle and empties both lists on the spot, without looking at running_. That is right between frames, but the comment in Run about a call that "emptied the list through Clear" shows that Clear is expected from inside a pass too. If a routine calls it, e.handle.destroy() hits the frame that is executing at that moment, which is undefined behaviour because a coroutine may only be destroyed while suspended. The code that resumed the routine probably also reads its entry afterwards, and that entry is gone.

Delayed calls have a subtler version of the problem. The check after fn() compares i with calls_.size(), which only covers a list that stays short. Take a repeating call at index 0 that calls Clear and then schedules a different call. The new call lands at index 0, the size is 1, and the call is not cancelled, so calls_[0].fn is overwritten with the old callable. The cleared call lives on under the new call's key and due time, and the newly scheduled function is lost.

The file already has the right rule for this: stopping and cancelling set flags, and Compact does the real removal once running_ is zero. Clear is the exception, so I make it follow the same rule. It marks every entry stopped and every call cancelled, then calls Compact, which returns early during a pass and otherwise destroys and erases everything immediately. In the example above, index 0 stays occupied by the cancelled call, the new call goes to index 1 and keeps its own function, and the old callable is not put back. The size comparison then has no purpose, since neither list shrinks during a pass.

I considered keeping the immediate Clear and adding bounds checks after each callback. That would protect the indexes but not the executing frame, and an index that is in range can still refer to a different call, as the example shows. Deferring the removal solves both. The routine that calls Clear does keep executing until its next wait or its end, which is also how a routine that stops itself behaves under the flag scheme.

The WaitUntil predicate is another way back into the scheduler, because Ready evaluates it. Suppose a predicate stops its own routine and returns true. Today the result of Ready alone decides, so Resume(i) runs a routine that has just been stopped. With Clear only setting flags, a predicate that clears would end up the same way. I therefore read the stopped flag again after Ready. I read it through entries_[i] rather than e, because a predicate that starts a routine may grow the vector and leave e dangling.

Compact has its own re-entrancy problem, and Clear now depends on it. Destroying a frame runs the destructors of the routine's locals. If one of them stops a routine while running_ is zero, a nested Compact finds the same entry still holding its handle and destroys the frame a second time. If one starts a routine, the range-for can be left with invalid iterators. I raise running_ around the loop, iterate by index, and empty the handle before destroying it. A routine that such a destructor stops may sit earlier in the list; it then stays flagged until the next Compact, which the end of Run reaches every frame.

The destructor needs separate care. Run lowers running_ with a plain decrement, so an exception thrown by fn() would leave the counter raised, and a deferred Clear would then leak the frames at destruction. Today the destructor frees them regardless, so I reset running_ to zero there first. I leave the wider question of exceptions escaping a pass alone.

World calls Run once per frame, and both World and GameObject call StopAll, so no signature changes for them. Tests should clear from a routine and from a repeating call that then schedules another, checking that RunningCount is 0 straight after the clear and that only the new call fires later. They should also cover a predicate that stops its own routine and returns true, and a local whose destructor stops or starts a routine. Running these under AddressSanitizer would make the lifetime mistakes visible.

@@ -1,9 +1,9 @@
 /*
  * Holds routines and delayed calls in two lists and advances both from Run, routines first. Start
  * resumes a new routine at once, up to its first wait; after that Run resumes it whenever Ready
- * finds the wait stored in its promise fulfilled. Stopping or cancelling only sets a flag. Compact
- * destroys the stopped frames and erases the entries once running_ is back to zero, so indexes
- * hold while routines and calls call back into the scheduler.
+ * finds the wait stored in its promise fulfilled. Stopping, cancelling or clearing only sets flags.
+ * Compact destroys the stopped frames and erases the entries once running_ is back to zero, so
+ * indexes hold while routines and calls call back into the scheduler.
  */
 #include "engine/core/Scheduler.h"
 
@@ -18,13 +18,18 @@
 constexpr double kEpsilon = 1e-7;
 } // namespace
 
-Scheduler::~Scheduler() { Clear(); }
+// An exception out of a pass leaves running_ raised; the frames have to be destroyed all the same.
+Scheduler::~Scheduler() {
+    running_ = 0;
+    Clear();
+}
 
+// Compact empties the lists at once when nothing is running. During a pass it waits for the end,
+// because the frame or call that asked for the clearing is still executing.
 void Scheduler::Clear() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
-    entries_.clear();
-    calls_.clear();
+    for (auto& e : entries_) e.stopped = true;
+    for (auto& c : calls_) c.cancelled = true;
+    Compact();
 }
 
 // Room for a busy scene's routines and calls, so starting one rarely grows the lists mid-frame.
@@ -131,7 +136,9 @@
             e.stopped = true;
             continue;
         }
-        if (Ready(e, time, realTime, frame)) Resume(i);
+        // A WaitUntil predicate may stop its own routine, or start one and so move entries_: the
+        // flag is read again, through the index.
+        if (Ready(e, time, realTime, frame) && !entries_[i].stopped) Resume(i);
     }
     // Counted after the routines have run, so a zero-delay call they schedule fires in this pass,
     // while one scheduled by another call waits for the next.
@@ -153,9 +160,9 @@
         else
             calls_[i].cancelled = true;
         fn();
-        // The call may have cancelled itself or emptied the list through Clear, so both are
-        // checked before the callable goes back.
-        if (repeats && i < calls_.size() && !calls_[i].cancelled) calls_[i].fn = std::move(fn);
+        // The call may have cancelled itself, directly or through Clear. Neither shrinks the list
+        // during a pass, so the index still names this call.
+        if (repeats && !calls_[i].cancelled) calls_[i].fn = std::move(fn);
     }
     --running_;
     Compact();
@@ -163,11 +170,16 @@
 
 void Scheduler::Compact() {
     if (running_ != 0) return;
-    for (auto& e : entries_)
-        if (e.stopped && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+    // Destroying a frame runs the destructors of the routine's locals, which may start or stop
+    // routines. The raised running_ keeps a nested Compact out; the index survives a growing list.
+    ++running_;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].stopped || !entries_[i].handle) continue;
+        Routine::Handle h = entries_[i].handle;
+        entries_[i].handle = {};
+        h.destroy();
+    }
+    --running_;
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
     std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 }
